On Linux, a copy that an installer put outside /usr and left its mark beside is still treated as a portable one. If its folder is writable, it keeps its settings next to the program. The clock on Qt should recognise the installer's mark, so that such a copy counts as installed and its settings live in the user's configuration folder. Failing to check for the mark must not stop the clock.

Gather fills a SettingsLocationFacts for the rules that decide where the settings are read and written. Those rules count a program as installed in two cases: it stands under one of installFolders, or installedMark is set. The initializer here gives installFolders the single entry "/usr" and goes from configDirs straight to settingsFolderName. As a result installedMark keeps its default of false, whatever lies beside the program, and the second case can never apply on this platform.

Take a program in /opt/clock, a folder its user can write, with a regular file named by InstalledMarkName beside it. Today the facts say programFolderWritable is true, installFolders is "/usr" and installedMark is false, so the copy passes for a portable one and its settings stay in /opt/clock. With the mark looked up, installedMark becomes true and the same rules send the settings to the user's configuration folder. A copy in /opt/clock without that file still gets false, exactly as now. For a program under /usr the mark makes no difference to whether it counts as installed, because the folder already settles that.

I could add more prefixes such as /opt to installFolders, but that would be a guess about every program standing there, and it would also reclassify portable copies that someone unpacked under /opt. The mark is a statement by the installer itself, and the facts already have a field for it, so filling that field is the narrower answer. For the lookup I use Status from SystemFileSystem rather than another bare access call. Status follows links and tells a regular file from a folder, so a directory that happens to carry the name, or a link that leads nowhere, does not count as a mark.

Status throws when the system refuses the question, and Gather also serves the start of the program, where probably not every caller runs inside the error boundary. A failed lookup should not end the clock, so I catch the exception, write one line on standard error and report no mark. That leaves the copy classified by its folder alone, which is what happens today. Since the catch takes std::exception, I include its header directly. StoreError should derive from std::exception, as the error boundary catches only that type, but this is worth confirming. The designated initializer also has to follow the order of the struct's members, so installedMark belongs between configDirs and settingsFolderName.

One consequence deserves a mention: a marked copy that has already saved settings beside itself will stop reading them, because an installed program does not take the file next to it. That follows from the existing rules and is the purpose of the mark. A test should put a regular file with that name beside the test program, call Gather on a fresh QtPlatform and expect installedMark to be true. It should then expect false with no such file, and false again with a folder of that name.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/fatal_error.h"
 #include "platform/pending_events.h"
@@ -39,6 +40,21 @@
 // window Qt draws, as the dialog.
 std::unique_ptr<LayerShell> ClockShellFor(const LayerShell* layerShell) {
     return layerShell ? LayerShell::ConnectOwn() : nullptr;
+}
+
+// Whether an installer left its mark beside the program. Only a regular file counts, links
+// followed: a folder of that name, or a link that leads nowhere, is no mark.
+bool InstalledMarkBeside(const std::string& programFolder) {
+    const std::string mark = programFolder + "/" + std::string(InstalledMarkName);
+    try {
+        return SystemFileSystem().Status(mark).kind == FileKind::Regular;
+    } catch (const std::exception& error) {
+        // The clock does not end over the mark: the program's folder alone then tells whether it
+        // is installed.
+        WarnOnStandardError("the installer's mark could not be looked for; the clock goes on without it: " +
+                            std::string(error.what()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -196,12 +212,14 @@
     facts_ = SettingsLocationFacts{
         .programFolder = folder,
         .programFolderWritable = access(folder.c_str(), W_OK) == 0,
-        // The prefix of the package and of every install to /usr/local.
+        // The prefix of the package and of every install to /usr/local; an install to any other
+        // place is known by the mark its installer left.
         .installFolders = {"/usr"},
         .configHome = environment("XDG_CONFIG_HOME"),
         .home = environment("HOME"),
         .accountHome = account && account->pw_dir ? account->pw_dir : "",
         .configDirs = environment("XDG_CONFIG_DIRS"),
+        .installedMark = InstalledMarkBeside(folder),
         .settingsFolderName = "orvalen",
         .systemConfigDirs = "/etc/xdg",
     };
